The pixel conversion tests check only how the 16-bit formats widen, and the whole-frame test uses Rgb565 alone. Conversion back from 0x00RRGGBB words is not tested at all, nor are Rgb888, Xrgb8888 and Indexed8, so a swapped channel, a rounding narrowing or a wrong palette choice would go unnoticed.

Extend the tests to the documented rules: narrowing drops the low bits, true-colour rows keep their bits in both directions, Indexed8 takes the nearest colour with the lowest index on a tie, and a frame without a palette reads as grey. Frames converted in bands should be compared in each pixel format.

The conversion layer promises more than these tests hold it to. The opening comment speaks of the 16-bit formats going to 0x00RRGGBB words and of whole frames converted in bands, and the band test builds its frame with `vhost::PixelFormat::Rgb565` and a null palette for each of its sizes. `vhost::PixelFormat` has five formats, and the conversion header also declares `RowFromXrgb` for the opposite direction, with its own rules for rounding and for palettes.

The cost of that gap is easy to picture. If the Rgb888 conversion read red first instead of blue first, or if the way back to Rgb565 rounded instead of truncating, the present cases would still pass, because they never give the code such input. Both mistakes produce a picture that looks nearly right, so I want a test to catch them, not somebody's eye.

For the 16-bit formats the first test already builds `expected`, the widened word for each of the 65536 values. That table is the natural input for the way back, so I use it there and do not build a second one in a separate test. The test then covers both directions, and its name should say "Convert" where it says "Widen".

Feeding the widened words back unchanged would be a weak check, since a converter that rounds to the nearest level also returns the right value for them. The header says that narrowing drops the low bits, so I set all the droppable bits first: 0x070307 for Rgb565 and 0x070707 for Rgb555. Take the Rgb565 value 0x1234, with red 2, green 17 and blue 20. It widens to 0x1045A5, and with the low bits set it becomes 0x1747A7. Truncation gives 2, 17 and 20 again, that is 0x1234, while rounding would turn red 0x17 into 3. Today nothing takes 0x1747A7 back to a 16-bit value; the new check requires 0x1234 from it.

Rgb555 needs one allowance. The table runs over all 16-bit values, but bit 15 carries no colour in that format, so 0x8000 and 0 widen to the same word and cannot both come back. I compare under a mask of `redShift + 5` bits, which is 16 bits for Rgb565 and 15 for Rgb555. The mask also avoids claiming anything about what the converter writes into bit 15, which the header leaves open. One extra element holding 0xBEEF after the row shows whether the converter writes past its end.

Rgb888 and Xrgb8888 lose nothing, so their test can be exact in both directions. For each row length from 1 to 33 I build words together with their bytes in blue, green, red order, convert each way, and compare whole vectors. The first word is 0x12F0E3, so its bytes must be 0xE3, 0xF0, 0x12, and a red and blue swap fails at a count of 1. The expected and the output vectors end in the same guard value, so one comparison covers both the pixels and the element behind the row. The range of lengths matters because these converters probably take several pixels per step as well, and the leftovers at the end of a row are where such loops tend to go wrong.

Indexed8 needs a palette in which the tie rule really decides the result. I considered a brute-force nearest search inside the test, but that would repeat the logic under test and could share its mistake. Instead the palette runs down the even greys from 254 to 0 and then does so once more. An even grey then has two equal entries, and an odd grey below 255 lies exactly midway between two different ones. The right index follows as 127 - (v + 1) / 2, with 0 as the lower limit for v = 255.

Two values show how this works. Grey 1 is equally far from 2, at index 126, and from 0, at index 127, so the answer must be 126. Grey 0 matches both index 127 and index 255, so the answer must be 127. A search that kept the last of several equal distances would fail on both. The same test reads the indexes 0 to 255 through the palette, and then as a 16 by 16 frame without one, where index v must come out as v * 0x010101.

For the bands I extend the existing cases and do not write a parallel test, because the reverse order, the nested scopes and the call counts apply to any format. `Case` gains a format. The additional cases reuse the sizes 37 by 101 and 64 by 96, which the test already expects to split, so I make no new assumption about where the splitting threshold lies. Only the pitches differ: 37 pixels of Rgb888 take 111 bytes, so that pitch is 112, and the Indexed8 rows use 40.

Two details follow from the additional formats. The byte pattern would put arbitrary values into the top byte of Xrgb8888 pixels, although that format is defined as 0x00RRGGBB, so I clear every fourth byte there and keep the input valid. The Indexed8 frame also needs a palette, and the row-by-row reference must be given the same one. Since several cases now share a height, a message that names only the number of rows is ambiguous, and a scoped trace with the format number settles that.

The tests need `std::max`, so I include `<algorithm>`, which the existing `std::fill` call should have had anyway. The existing checks keep their strength, and the three Rgb565 band cases keep their sizes and expected splits. The expectations come from the documented contract of the conversions, so the production code should need no change.

@@ -1,8 +1,10 @@
-// Row conversion of the 16-bit formats to 0x00RRGGBB words: every 16-bit value, against the
-// per-pixel widening (top bits repeated), from even and odd byte addresses and at row lengths
-// that leave every possible remainder after the wide steps; whole frames converted in bands.
+// Row conversion of the pixel formats to 0x00RRGGBB words and back. The 16-bit formats: every
+// value, against the per-pixel widening (top bits repeated), from even and odd byte addresses
+// and at row lengths that leave every possible remainder after the wide steps, and back with the
+// low bits set. The true-colour and palette formats; whole frames converted in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -13,7 +15,7 @@
 
 uint32_t Widen(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 
-TEST(PixelRows, SixteenBitFormatsWidenEveryValueExactly) {
+TEST(PixelRows, SixteenBitFormatsConvertEveryValueExactly) {
   struct Case {
     vhost::PixelFormat format;
     int greenBits;
@@ -26,6 +28,18 @@
                     Widen((p >> 5) & ((1u << c.greenBits) - 1), c.greenBits) << 8 |
                     Widen(p & 31, 5);
     vhost::RowToXrgbFunc convert = vhost::RowToXrgb(c.format);
+    // Narrowing drops the low bits, all set here: each value comes back from its widened word
+    // (bit 15 of Rgb555 holds no colour).
+    std::vector<uint32_t> words(expected);
+    for (uint32_t &word : words) word |= c.greenBits == 6 ? 0x070307 : 0x070707;
+    std::vector<uint16_t> narrow(65536 + 1, 0xBEEF);
+    vhost::RowFromXrgb(c.format)(words.data(), 65536, nullptr, narrow.data());
+    const uint32_t mask = (1u << (redShift + 5)) - 1;
+    int lost = 0;
+    for (uint32_t p = 0; p < 65536; ++p)
+      if ((narrow[p] & mask) != (p & mask) && lost++ < 5)
+        ADD_FAILURE() << "value " << std::hex << p << " comes back as " << narrow[p];
+    EXPECT_EQ(narrow[65536], 0xBEEF);
     for (int offset : {0, 1}) {
       std::vector<uint8_t> bytes(2 * 65536 + 2);
       for (uint32_t p = 0; p < 65536; ++p) {
@@ -53,8 +67,9 @@
 }
 
 // A frame converted through bands (run here in reverse order, as other threads may) gives the
-// words of the frame converted row by row: rows of a pitch wider than the frame, a last band
-// of fewer rows, and a frame too short to split, which converts on the caller's thread alone.
+// words of the frame converted row by row, in each pixel format: rows of a pitch wider than
+// the frame, a last band of fewer rows, and a frame too short to split, which converts on the
+// caller's thread alone.
 // The bands in force before a scope are back after it.
 TEST(PixelRows, FramesConvertedInBandsMatchRowByRow) {
   int reverseCalls = 0, forwardCalls = 0;
@@ -67,16 +82,28 @@
     for (int band = 0; band < count; ++band) run(band);
   };
   struct Case {
+    vhost::PixelFormat format;
     int width, height, pitch;
     bool split;
   };
-  for (const Case c : {Case{37, 101, 80, true}, Case{64, 96, 128, true}, Case{20, 63, 40, false}}) {
+  using vhost::PixelFormat;
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = (i * 0x01F3A7) & 0xFFFFFF;
+  for (const Case c :
+       {Case{PixelFormat::Rgb565, 37, 101, 80, true}, Case{PixelFormat::Rgb565, 64, 96, 128, true},
+        Case{PixelFormat::Rgb565, 20, 63, 40, false}, Case{PixelFormat::Rgb555, 64, 96, 128, true},
+        Case{PixelFormat::Rgb888, 37, 101, 112, true}, Case{PixelFormat::Xrgb8888, 64, 96, 256, true},
+        Case{PixelFormat::Indexed8, 37, 101, 40, true}}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format));
     std::vector<uint8_t> bytes(size_t(c.pitch) * c.height);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + (i >> 7));
-    const vhost::Frame frame = {bytes.data(), vhost::PixelFormat::Rgb565, c.pitch, c.width, c.height, nullptr};
+    if (c.format == PixelFormat::Xrgb8888)
+      for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;  // words 0x00RRGGBB
+    const uint32_t *colours = c.format == PixelFormat::Indexed8 ? palette.data() : nullptr;
+    const vhost::Frame frame = {bytes.data(), c.format, c.pitch, c.width, c.height, colours};
     std::vector<uint32_t> rows(size_t(c.width) * c.height);
     vhost::RowToXrgbFunc convert = vhost::RowToXrgb(frame.format);
-    for (int y = 0; y < c.height; ++y) convert(bytes.data() + y * c.pitch, c.width, nullptr, rows.data() + y * c.width);
+    for (int y = 0; y < c.height; ++y) convert(bytes.data() + y * c.pitch, c.width, colours, rows.data() + y * c.width);
     reverseCalls = forwardCalls = 0;
     vhost::ScopedFrameBands outer(&forward);
     for (int pass = 0; pass < 2; ++pass) {
@@ -103,4 +130,44 @@
   EXPECT_EQ(reverseCalls + forwardCalls, 0);
 }
 
+// Rgb888 (stored blue, green, red) and Xrgb8888 keep every bit both ways, at short row lengths;
+// the guard after each row stays.
+TEST(PixelRows, TrueColourFormatsKeepEveryBitBothWays) {
+  for (int count = 1; count <= 33; ++count) {
+    std::vector<uint32_t> words(count + 1, 0xDEADBEEF), fromBytes(words), fromWords(words), toWords(words);
+    std::vector<uint8_t> bytes(3 * count + 1, 0xA5), toBytes(bytes);
+    for (int i = 0; i < count; ++i) {
+      words[i] = uint32_t(i * 0x3A5C7 + 0x12F0E3) & 0xFFFFFF;
+      for (int b = 0; b < 3; ++b) bytes[3 * i + b] = uint8_t(words[i] >> (8 * b));
+    }
+    vhost::RowToXrgb(vhost::PixelFormat::Rgb888)(bytes.data(), count, nullptr, fromBytes.data());
+    vhost::RowToXrgb(vhost::PixelFormat::Xrgb8888)(words.data(), count, nullptr, fromWords.data());
+    vhost::RowFromXrgb(vhost::PixelFormat::Rgb888)(words.data(), count, nullptr, toBytes.data());
+    vhost::RowFromXrgb(vhost::PixelFormat::Xrgb8888)(words.data(), count, nullptr, toWords.data());
+    EXPECT_EQ(fromBytes, words) << count;
+    EXPECT_EQ(fromWords, words) << count;
+    EXPECT_EQ(toBytes, bytes) << count;
+    EXPECT_EQ(toWords, words) << count;
+  }
+}
+
+// The palette runs down the even greys twice: an odd grey lies midway between two entries and
+// an even one has two equal entries, so the lowest index decides.
+TEST(PixelRows, Indexed8TakesTheNearestColourAndReadsThePalette) {
+  std::vector<uint32_t> palette(256), greys(256), out(256);
+  std::vector<uint8_t> ramp(256), indexes(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    palette[i] = (254 - 2 * (i % 128)) * 0x010101;
+    greys[i] = i * 0x010101;
+    ramp[i] = uint8_t(i);
+  }
+  vhost::RowFromXrgb(vhost::PixelFormat::Indexed8)(greys.data(), 256, palette.data(), indexes.data());
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(indexes[v], std::max(0, 127 - (v + 1) / 2)) << v;
+  vhost::RowToXrgb(vhost::PixelFormat::Indexed8)(ramp.data(), 256, palette.data(), out.data());
+  EXPECT_EQ(out, palette);
+  // Without a palette a frame reads as grey levels.
+  vhost::FrameToXrgb({ramp.data(), vhost::PixelFormat::Indexed8, 16, 16, 16, nullptr}, out.data());
+  EXPECT_EQ(out, greys);
+}
+
 }  // namespace
